The check of the fallback folder that `PrivateTempDirectory::choose` makes accepts almost any folder name, although the documented form is the usual per-user name plus a six-character random ending. Please pin that form down. Please also cover a regular file occupying the name in the runtime folder, and then in the temporary directory too, because recordings depend on `choose` still finding a folder there.

The last part of the present `choose` test passes `std::nullopt` as the runtime folder and gets a fresh folder back. It then checks three things: the result differs from `shared`, its parent is `temp.path()`, and its mode is 0700. The name itself is barely constrained. For uid 1000, a folder called `abc` directly in the temporary directory would satisfy all three checks. The header, however, promises the per-user name followed by a dash and six characters, and anyone who looks for leftover folders by name relies on that form.

Because that call has no runtime folder, it also says nothing about moving on from a runtime folder whose entry is already taken. The header describes an order of three steps: the preferred location, the one in the temporary directory, then a fresh folder. I want one test that goes through these steps with the same arguments, where only the state of the disk changes between calls. A regular file is the simplest obstacle, since `ensurePrivate` accepts only a real directory.

The checks on a fresh folder are now needed for three results, so I put them in a helper next to `modeOf`. It takes the expected prefix from `preferredLocation` with `std::nullopt` and appends a dash, which avoids spelling the fixed name out again. If the prefix has n characters, the name must start with it and have n + 6 characters. `abc` then fails, while the per-user name followed by `-k3Zp9Q` passes. The parent and mode checks move into the helper unchanged, so the existing case loses nothing, and its comparison with `shared` stays where it is.

In the new test, a file sits at the preferred location in the runtime folder, and the first call must return the location in the temporary directory. That call also creates the folder, so the test removes it before writing a file under the same name. With both names taken, I call `choose` twice with identical arguments. Both results must pass the helper, and they must differ from each other, because each call is documented to make a fresh folder. A fixed ending of six characters would satisfy the length check, but the second call would then fail or return the same path, and the test would catch either outcome.

Finally, the test checks that both obstructing entries are still regular files. An implementation that deleted the file and took over the name would also return a usable folder, but it would destroy something it did not create. I compare the length of the ending and not its characters, since the choice of characters belongs to the system call that probably generates them. Everything happens inside two `TemporaryFolder` objects, which remove their contents on destruction, so the fresh folders need no cleanup of their own. The standard headers already available to this test are sufficient.

@@ -17,6 +17,17 @@
   struct stat st {};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Checks that `folder` is a private one directly in `temp`, named as the fixed one there plus "-XXXXXX".
+void expectFreshFolder(const fs::path& folder, const fs::path& temp, unsigned uid) {
+  const std::string prefix =
+      PrivateTempDirectory::preferredLocation(std::nullopt, temp, uid).filename().string() + "-";
+  const std::string name = folder.filename().string();
+  EXPECT_EQ(folder.parent_path(), temp);
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(PrivateTempDirectory, PreferredLocationFollowsTheRuntimeFolderOnlyWhenAbsolute) {
@@ -91,8 +102,34 @@
   auto fresh = PrivateTempDirectory::choose(std::nullopt, temp.path(), uid);
   ASSERT_TRUE(fresh);
   EXPECT_NE(*fresh, shared);
-  EXPECT_EQ(fresh->parent_path(), temp.path());
-  EXPECT_EQ(modeOf(*fresh), 0700u);
+  expectFreshFolder(*fresh, temp.path(), uid);
+}
+
+TEST(PrivateTempDirectory, ChooseMovesOnFromATakenNameAndLeavesItAlone) {
+  TemporaryFolder runtime("murla-tmptest");
+  TemporaryFolder temp("murla-tmptest");
+  const unsigned uid = geteuid();
+  const std::string runtimeDir = runtime.path().string();
+  const fs::path preferred = PrivateTempDirectory::preferredLocation(runtimeDir, temp.path(), uid);
+  const fs::path shared = PrivateTempDirectory::preferredLocation(std::nullopt, temp.path(), uid);
+
+  std::ofstream(preferred) << "x";
+  auto inTemp = PrivateTempDirectory::choose(runtimeDir, temp.path(), uid);
+  ASSERT_TRUE(inTemp);
+  EXPECT_EQ(*inTemp, shared);
+
+  // Both fixed names are taken: every call makes a folder of its own.
+  fs::remove(shared);
+  std::ofstream(shared) << "x";
+  auto first = PrivateTempDirectory::choose(runtimeDir, temp.path(), uid);
+  auto second = PrivateTempDirectory::choose(runtimeDir, temp.path(), uid);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expectFreshFolder(*first, temp.path(), uid);
+  expectFreshFolder(*second, temp.path(), uid);
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(fs::is_regular_file(preferred));
+  EXPECT_TRUE(fs::is_regular_file(shared));
 }
 
 TEST(PrivateTempDirectory, ProcessFolderIsPrivateAndStable) {
